The allocation tests leave out several situations that belong to the sample path. Nothing counts what it costs to swap or clear the reader's sample receiver. A sample too weak to be delivered has no case, although one that is too strong does. The engine's one-job-per-sample budget is checked without a tool listening to the samples, and no case has jolts arriving while the slap detector is cooling down. Please cover these situations with exact allocation counts, and confirm in each case that the samples or slaps really behaved as intended, so that a stray allocation there fails a test.

The header comment states the budget that these tests protect: the reader allocates nothing on reports it skips, delivers or drops, the engine allocates one job per sample and nothing while the queue drains, and the detector allocates nothing whether it fires or not. The cases behind those sentences are narrower than the sentences. I want to close that distance with cases whose expected numbers follow from the documented behaviour of each class, and bring the comment up to date with them.

The first missing situation is a change of receiver. SampleCallback lets one thread replace the receiver while another calls it, and it does so by putting the new function into a shared object and swapping that in under a lock. One make_shared means one allocation. A lambda that captures a single reference fits the small buffer that the common standard libraries keep inside std::function, so the function itself should add nothing. Assigning nullptr builds no shared object, so its cost is zero.

I expect exactly 1 for the replacement instead of at most 1, because an exact count also notices if the swap ever stops going through a fresh object, which is what keeps a receiver alive while it is being called. After the swap I deliver 80 reports. The reader decodes one report in eight, so that is ten samples. The new counter must read 10 and the old one must stay at 1, the sample that the fixture has already produced. Without those two checks, a zero count could just mean that nobody received anything.

The second situation is the lower limit of the magnitude. The dropped-sample case uses a report of 25 on one axis, which is the upper end. The reader documents that a magnitude must lie strictly between 0.2 and 25 g, so the lower end is a separate reason to drop a sample, and today no allocation count touches it. I choose 0.1 and not 0.2 itself, because 0.2 g has no exact value in raw counts of 1/65536 g: a case on the limit would really test rounding, which is not this suite's job.

For that input the numbers are simple. 80 reports at 0.1 decode to ten samples, all of them dropped, so the count stays at 1 with zero allocations. Eight reports at rest then bring the count to 2. That last step matters, because a reader that had stopped listening would also allocate nothing and leave the count at 1. It shows that the weak samples were dropped by a reader that was still working.

The third situation is a tool watching the engine. BonkoEngine has a public onSample, called with each sample after the detector has processed it, and the present loop of 100 rounds never sets it. That loop checks `burst` allocations while delivering and 0 while draining. The same two numbers should hold with a watcher, because calling a std::function that already exists allocates nothing. If someone later wrapped that call in another queued job, the present loop would still pass as long as no watcher was set.

I considered a second engine test with its own platform and engine, but it would have to repeat the three warm-up rounds, which are there to get past the first slap and let both job lists grow. Reusing the warmed-up engine is shorter and compares like with like: the same engine is measured first without and then with the watcher. So the loop becomes a local lambda, `expectOneJobPerSample`, that runs twice. Both of the loop's expectations stay exactly as they are, and the run without a watcher still comes first.

The watcher counts its calls. With 100 rounds of ten samples, `watched` must end at 1000, which I write as `rounds * burst` so that the total follows the constants. The engine outlives the local counter by a moment at the end of the test, because it is declared earlier. That is harmless here: every round ends with a drained queue, so no job is left that could call the watcher after the counter has gone.

The last situation is the detector's cooldown. The existing detector case ends by expecting 20 slaps, one for each jolt and one for each return from it, so the cooldown evidently suppresses nothing there. In real use the detector keeps its default cooldown of 0.55 seconds, and a jolt that scores high enough but comes too early takes a path of its own. I want the allocations on that path counted as well.

The virtual calendar makes this precise, since it stands still until it is advanced. I feed 1000 samples that alternate between 1.5 and 1.0, starting with 1.5. The first one fires, and every later one finds zero seconds elapsed, so `slaps` must be 1. With a cooldown of 0 the same series would fire far more often. I then advance the calendar by one second and feed the same series again: its first jolt rises from 1.0 to 1.5, well over the default threshold of 0.12, and brings `slaps` to 2. This proves that the silence came from the cooldown and not from samples that were too mild.

Advancing the calendar needs a duration from the standard library, so the file includes `<chrono>` itself and does not rely on a platform header to bring it in. The platform in the new detector case cannot be const, because its calendar moves. Everything else is built from helpers that the tests already use: `allocationsDuring`, `sensorReport` and the reader fixture's `deliver`.

I leave two neighbouring ideas out on purpose. A detector without a receiver for slaps, and a report too short to hold three axes, both depend on details of the implementation that I would still have to check before fixing numbers for them. The cases I do write rest on documented behaviour. The header comment needs new wording in three places: the single allocation when a receiver is replaced, the engine's budget with a watching tool, and the detector while it cools down. Its remarks about ChangePublisher and about warm-up work remain correct.

@@ -1,13 +1,15 @@
 /*
  * Counts heap allocations with allocationsDuring to keep the sample path free of them.
- * AccelerometerReader must allocate nothing on reports it skips, delivers or drops. BonkoEngine
- * may allocate only one job per sample on its way to the main queue, and nothing while the queue
- * drains. SlapDetector must allocate nothing whether it fires or not. ChangePublisher must
+ * AccelerometerReader must allocate nothing on reports it skips, delivers or drops, and only once
+ * when its receiver is replaced. BonkoEngine may allocate only one job per sample on its way to
+ * the main queue, and nothing while the queue drains, whether or not a tool watches the samples.
+ * SlapDetector must allocate nothing whether it fires or not, cooling down or not. ChangePublisher must
  * allocate once per subscription and never to grow its list. Warm-up work runs first, so only
  * steady-state allocations are counted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -65,11 +67,32 @@
     EXPECT_EQ(allocationsDuring([&] { deliver(80, atRest); }), 0);
 }
 
+TEST_F(ReaderAllocationTest, ReplacingTheReceiverAllocatesOnceAndRemovingItNothing) {
+    int later = 0;
+    // The one allocation is the shared object that holds the new receiver.
+    EXPECT_EQ(allocationsDuring([&] { reader.onSample = [&later](double, double, double) { ++later; }; }), 1);
+    EXPECT_EQ(allocationsDuring([&] { deliver(80, atRest); }), 0);
+    // The ten new samples all go to the new receiver; the old one keeps its first.
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(later, 10);
+    EXPECT_EQ(allocationsDuring([&] { reader.onSample = nullptr; }), 0);
+}
+
 TEST_F(ReaderAllocationTest, ADroppedSampleAllocatesNothing) {
     // A report of 25 on one axis produces no sample, so the count stays at the first one.
     const auto tooMuch = sensorReport(25, 0, 0);
     EXPECT_EQ(allocationsDuring([&] { deliver(80, tooMuch); }), 0);
     EXPECT_EQ(samples, 1);
+}
+
+TEST_F(ReaderAllocationTest, ASampleThatIsTooWeakAllocatesNothing) {
+    // A magnitude of 0.1 is below the least one of 0.2, so none of these ten samples is delivered.
+    const auto tooLittle = sensorReport(0.1, 0, 0);
+    EXPECT_EQ(allocationsDuring([&] { deliver(80, tooLittle); }), 0);
+    EXPECT_EQ(samples, 1);
+    // The reader still listens: eight reports at rest give the next sample.
+    deliver(8, atRest);
+    EXPECT_EQ(samples, 2);
 }
 
 TEST(EngineAllocationTest, ASampleAllocatesItsOneJobOnItsWayToTheMainQueueAndNothingThere) {
@@ -89,10 +112,20 @@
         deliver();
         platform.mainQueue.drain();
     }
-    for (int round = 0; round < 100; ++round) {
-        EXPECT_EQ(allocationsDuring(deliver), burst);
-        EXPECT_EQ(allocationsDuring([&] { platform.mainQueue.drain(); }), 0);
-    }
+    constexpr int rounds = 100;
+    const auto expectOneJobPerSample = [&] {
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(allocationsDuring(deliver), burst);
+            EXPECT_EQ(allocationsDuring([&] { platform.mainQueue.drain(); }), 0);
+        }
+    };
+    expectOneJobPerSample();
+    // A tool that watches the samples adds no allocation of its own.
+    int watched = 0;
+    engine.onSample = [&watched](double, double, double) { ++watched; };
+    expectOneJobPerSample();
+    // Every sample of every round has reached the tool.
+    EXPECT_EQ(watched, rounds * burst);
 }
 
 TEST(DetectorAllocationTest, ASampleAllocatesNothingSlapOrNot) {
@@ -112,6 +145,26 @@
     EXPECT_EQ(slaps, 20); // each jolt, and each return from it
 }
 
+TEST(DetectorAllocationTest, AJoltDuringTheCooldownAllocatesNothing) {
+    VirtualPlatform platform;
+    SlapDetector detector;
+    int slaps = 0;
+    detector.onSlap = [&slaps](double) { ++slaps; };
+    const auto jolts = [&] {
+        // Every other sample is a jolt to 1.5, starting with the first.
+        for (int sample = 0; sample < 1000; ++sample) detector.process(0, 0, sample % 2 == 0 ? 1.5 : 1.0);
+    };
+    // The virtual calendar stands still, so the cooldown after the first jolt outlasts all the
+    // others.
+    EXPECT_EQ(allocationsDuring(jolts), 0);
+    EXPECT_EQ(slaps, 1);
+    // A second later the default cooldown of 0.55 seconds is over, and the same samples give one
+    // more slap.
+    platform.calendar.advance(std::chrono::seconds{1});
+    EXPECT_EQ(allocationsDuring(jolts), 0);
+    EXPECT_EQ(slaps, 2);
+}
+
 TEST(ChangePublisherAllocationTest, ObserversThatDiedTakeNoRoom) {
     ChangePublisher publisher;
     // Subscribes and drops the returned handle at once, so the observer dies right away.
